Statements on connections opened with `db_init`, `tmp_db_init` or `smash_db_init` wait for another connection's lock for as long as it is held. If the holder hangs, the calling thread of the host hangs with it, and the host cannot prevent that.

Let the host bound this wait through the environment variable `QMV_BUSY_LIMIT_SECONDS`, a whole number of seconds read when a connection is opened. Once a lock has been waited for that long, the call should return SQLite's busy code; 0 means no waiting. If the variable is unset or is not such a number, the wait must stay unlimited, as it is today.

`db_busy_handler` ignores both of its parameters. It writes the trace "[%s:%d]Handler in busy", sleeps for `kBusyWaitSeconds`, which is 2, and returns 1, which tells SQLite to try again. Since it never returns 0, SQLite never gives up on a lock as long as it keeps calling the handler. `open_database` registers this handler on every connection it opens successfully, with `nullptr` as the context. A process that stops while it holds the lock therefore blocks the calling thread of every other process that needs the same lock.

Waiting without limit has to remain the default. The public header documents it, and a host may rely on a statement succeeding eventually. Some callers would also not notice a timeout: the code for concrete jobs calls `db_execute` and drops the result. A built-in limit would turn a long wait into a lost write there, so the limit has to be something the host asks for explicitly.

The openers are exported C functions that take only a `sqlite3**`, so a new parameter would break existing callers, and a new exported function would need a declaration in the public header. An environment variable needs neither, and `<cstdlib>` is already included for `std::free`. I read the variable at each successful open instead of once per process. Each connection then keeps the limit that was in force when it was opened, and a test can set the variable, open a connection and observe the effect.

SQLite's own `sqlite3_busy_timeout` looks like the shorter route, but it installs its own handler in place of ours. That would drop the busy trace and the 2-second steps as soon as a limit is set. Keeping `db_busy_handler` means a bounded wait looks the same in the host's log as an unbounded one, except that it ends. SQLite already passes the handler the number of earlier calls for the same lock, so the time waited follows from that count and no clock or stored state is needed.

The handler also needs the limit itself, and the context pointer is the natural way to deliver it. Pointing it at a heap object would raise the question of who releases that object, because the connection has no hook for that when it is closed. I therefore store the number itself in the pointer value, through `std::uintptr_t`. A `static` variable would avoid the cast, but then all open connections would share one limit, and a later open would change it for the earlier ones.

No limit is represented by the largest `unsigned` value, 4294967295 with 32 bits. SQLite counts the calls in an `int`, so the count is at most 2147483647, and twice that is 4294967294, which is still below the marker. The comparison `waited >= limit` is therefore never true in the unlimited case, and one code path serves both cases. Zero needs no special treatment either, because the first call already finds 0 >= 0 and returns 0.

Take a limit of 5 and a lock that is never released. Under the present lines the handler sleeps 2 seconds and returns 1 over and over. Under the new lines the calls with counts 0 and 1 sleep 2 seconds each, and the call with count 2 sleeps only the remaining 1 second. The call with count 3 computes 6 seconds, sees that this is at least 5, and returns 0, so the statement fails with `SQLITE_BUSY`, which is 5. That makes three busy traces and no more than about 5 seconds of sleep. With the variable unset, the same four calls each write the trace, sleep 2 seconds and return 1, exactly as now.

Parsing has to be strict, because a typo must not silently become a short limit. `std::from_chars` into an `unsigned` rejects an empty text, a leading space and a minus sign, and it reports a number that is too large. I also require that the whole text is consumed, so "30s" counts as invalid and does not become 30. Each of these cases falls back to the unlimited wait, which is the behaviour the host has today.

The limit applies to a single lock, not to a whole statement, because SQLite restarts its count for each locking event. A signal can also end `sleep` early, and the shortened step still counts as a full one, so the real wait may be shorter than the limit. Commit deserves a comment: when `db_commit` returns 5, the transaction is still open, and the caller has to commit again or roll back. The header's statement about waiting without limit stays right for hosts that do not set the variable, but its wording should mention the setting in a follow-up.

A test should hold an exclusive lock on one connection and run a write on a second one. With the variable at "0" the write should return 5 with no busy trace, and with "3" it should return 5 after two traces, from steps of 2 seconds and 1 second. Invalid texts such as "30s", "-1" and the empty string should be checked by releasing the lock after the first wait and expecting the write to succeed. Another case should let a commit run into the limit, release the lock, and confirm that a second `db_commit` returns 0.

@@ -1,9 +1,18 @@
 // Connections and statement execution.
+//
+// QMV_BUSY_LIMIT_SECONDS in the host's environment bounds how long the connections opened here wait for a lock. It is
+// read at each open; without it they wait without limit.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/own_connection.h"
 #include "core/statement.h"
@@ -19,10 +28,35 @@
 
 constexpr unsigned kBusyWaitSeconds = 2;
 
-// Waits for another process' lock without limit: 1 tells SQLite to try again.
-extern "C" int db_busy_handler(void*, int) noexcept {
+constexpr char kBusyLimitVariable[] = "QMV_BUSY_LIMIT_SECONDS";
+
+// A wait without limit. SQLite counts the waits in an int, so the seconds waited always stay below this value.
+constexpr unsigned kNoBusyLimit = std::numeric_limits<unsigned>::max();
+
+// The limit that the host has set. Anything but a whole decimal number that fits is no limit.
+unsigned busy_limit_seconds() {
+  const char* const text = std::getenv(kBusyLimitVariable);
+  if (text == nullptr) return kNoBusyLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, failure] = std::from_chars(text, end, seconds);
+  return failure == std::errc() && rest == end ? seconds : kNoBusyLimit;
+}
+
+// The busy handler's context is the limit itself, not the address of one: nothing has to be released with the
+// connection.
+void* to_context(unsigned limit) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(limit));
+}
+
+// Waits for another process' lock up to the connection's limit: 1 tells SQLite to try again, 0 to answer SQLITE_BUSY.
+// SQLite passes the number of earlier waits for the same lock; the last wait is cut to what the limit leaves.
+extern "C" int db_busy_handler(void* context, int waits) noexcept {
+  const auto limit = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(context));
+  const unsigned waited = static_cast<unsigned>(waits) * kBusyWaitSeconds;
+  if (waited >= limit) return 0;
   trace(here(), Message("[%s:%d]Handler in busy"));
-  sleep(kBusyWaitSeconds);
+  sleep(std::min(kBusyWaitSeconds, limit - waited));
   return 1;
 }
 
@@ -30,7 +64,7 @@
   const std::int32_t code = sqlite3_open(path, db);
   if (code == SQLITE_OK) {
     trace(site, Format<'s'>("[%s:%d]Opened database(%s) successfully"), path);
-    sqlite3_busy_handler(*db, db_busy_handler, nullptr);
+    sqlite3_busy_handler(*db, db_busy_handler, to_context(busy_limit_seconds()));
     return kOk;
   }
   // QUIRK: A failed open is logged twice, in two calls. Hosts count these lines.
@@ -77,6 +111,8 @@
   return code;
 }
 
+// A commit that reaches the busy limit answers SQLITE_BUSY and leaves the transaction open: the caller commits again or
+// rolls back.
 std::int32_t db_commit(sqlite3* db) noexcept {
   trace(here(), Message("[%s:%d]Commit the SQLite Query"));
   return db_execute(db, "commit;");
